The shortcut tests compare the three ways of reading a shortcut's target on plain targets only, and they check a missing or foreign file against core's reader alone. Extend them to commands with arguments (quoted and unquoted), targets with blanks in the path, and a file name that itself contains ".exe" followed by a blank. A missing file, a text file and a long foreign file should be checked through every route. A shortcut replaced under the same name must give its new target. Otherwise the scan, the guard and the startup manager could disagree unnoticed.

The tests exist to show that one shortcut reads the same through the scan, the startup guard and the startup manager. That comparison is thin today. The table in EveryRouteReadsTheSameTarget has two rows, a long target and a missing target, and the loop passes c.target to modMain::CreateShortcutFile as the whole command. No row carries arguments, so nothing there checks that a route returns the program alone.

The other gap is in AMissingOrForeignFileIsNoShortcut. It asks core::ReadShortcut and core::ShortcutTarget about an absent file and a file containing "not a shortcut", but it never goes through kRoutes. If the startup guard's reader returned some leftover text for such a file, this test would still pass. The routes also answer failure differently: the scan and the guard give an empty string, while the manager's lambda gives "<unreadable>" when the optional is empty. A loop therefore needs to know what each route is expected to answer.

I put that expectation in Route, next to the function it describes. The alternative is to make all three lambdas return the same text for failure, but then an empty target that the manager reads from a valid shortcut would look the same as an unreadable file. Keeping "<unreadable>" separate preserves that distinction. A small helper then checks that core::ReadShortcut yields nothing and that each route gives its own failure answer. The old check on core::ShortcutTarget survives, because the scan route calls exactly that function and expects "".

For the target table, I keep the target as the expected value and give a row an optional command from which the shortcut is made. A row without a command behaves as before. The contract of CreateShortcutFile is that it takes a command and splits it with ShortcutFromCommand: a quoted program first, then an existing file named by the whole text, then the text up to the first ".exe" followed by a blank, and otherwise the whole text. The new rows follow these rules, so they expect documented behaviour and not an accident of the implementation.

Two examples show the difference. With a file named "two words.exe" in the temporary folder, the present loop can only pass the bare path. The new row passes the path in quotes followed by -quiet, and every route must return the path without quotes and without -quiet. The second example is an existing file named "setup.exe old.exe". Its whole text names a file, so the target must be the full name. A split that looked for ".exe" first would give a path ending in "setup.exe", and this row would catch it. The rows "plain.exe" and "gone\plain.exe" with -quiet cover the unquoted split for a program that exists and for one that does not.

Replacement matters because a guard looks at a place again after it changes. I make a link to "gone\first.exe", read it through all routes, delete it, make it again under the same name for "gone\second.exe", and read it again. A route that remembered the first answer would fail on the second pass. Finally I overwrite the file with plain text and expect each route's failure answer. I delete the link before making it again, so the test does not depend on whether CreateShortcutFile overwrites an existing file, which is a separate question.

For foreign files I add one of 4096 identical characters beside the fourteen-character text. The short text could be refused merely because it ends too early, whereas the long one has to be refused for its content. I leave out a shortcut that is cut off partway, because the declared contract speaks of a file that is missing or is no shortcut, and it is not clear how a partly written one should count.

The checks stay on targets, since that is what all three routes return; the text of the arguments is not compared. The existing rows keep their values, and the check that a target exists or not before the link is made applies to the new rows too. SCOPED_TRACE names the row or file, and r.name names the route, so a failure identifies both.

@@ -17,16 +17,18 @@
 struct Route {
     const char* name;
     std::function<std::string(const std::string&)> read;
+    const char* unreadable;  // what `read` gives for a file that is no shortcut
 };
 
 const Route kRoutes[] = {
-    {"scan", [](const std::string& lnk) { return core::ShortcutTarget(lnk); }},
-    {"startup guard", [](const std::string& lnk) { return modMonitors::fGetShortcutTarget(lnk); }},
+    {"scan", [](const std::string& lnk) { return core::ShortcutTarget(lnk); }, ""},
+    {"startup guard", [](const std::string& lnk) { return modMonitors::fGetShortcutTarget(lnk); }, ""},
     {"startup manager",
      [](const std::string& lnk) {
          auto info = guards::ReadShortcut(lnk);
          return info ? info->target : std::string("<unreadable>");
-     }},
+     },
+     "<unreadable>"},
 };
 
 // A path of exactly `length` characters under `folder`: a subfolder as deep as CreateDirectory
@@ -38,6 +40,13 @@
     return sub + "\\" + std::string(rest, 'f') + ".exe";
 }
 
+// No route takes the file for a shortcut.
+void ExpectNoShortcut(const std::string& lnk) {
+    SCOPED_TRACE(lnk);
+    EXPECT_FALSE(core::ReadShortcut(lnk));
+    for (const Route& r : kRoutes) EXPECT_EQ(r.read(lnk), r.unreadable) << r.name;
+}
+
 TEST(ShortcutTargets, EveryRouteReadsTheSameTarget) {
     testing_support::TempFolder temp;
     ASSERT_LT(temp.path().size(), 200u);
@@ -45,10 +54,17 @@
         const char* what;
         std::string target;
         bool create;
+        std::string command = {};  // what the shortcut is made from; empty: the target alone
     };
     const Case cases[] = {
         {"long target", PathOfLength(temp.path(), MAX_PATH - 1), true},
         {"missing target", temp / "gone\\nowhere.exe", false},
+        {"missing target with blanks", temp / "gone far\\no where.exe", false},
+        // The whole text names a file: it is not split at its first ".exe".
+        {"file name with .exe inside", temp / "setup.exe old.exe", true},
+        {"quoted program, arguments", temp / "two words.exe", true, "\"" + temp / "two words.exe" + "\" -quiet"},
+        {"unquoted program, arguments", temp / "plain.exe", true, temp / "plain.exe" + " -quiet"},
+        {"missing program, arguments", temp / "gone\\plain.exe", false, temp / "gone\\plain.exe" + " -quiet"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -56,18 +72,33 @@
         if (c.create) base::WriteText(c.target, "MZ");
         ASSERT_EQ(base::FileExists(c.target), c.create);
         const std::string lnk = temp / ("link" + std::to_string(++n) + ".lnk");
-        ASSERT_TRUE(modMain::CreateShortcutFile(lnk, c.target));
+        ASSERT_TRUE(modMain::CreateShortcutFile(lnk, c.command.empty() ? c.target : c.command));
         for (const Route& r : kRoutes) EXPECT_EQ(r.read(lnk), c.target) << r.name;
     }
 }
 
 TEST(ShortcutTargets, AMissingOrForeignFileIsNoShortcut) {
     testing_support::TempFolder temp;
-    EXPECT_FALSE(core::ReadShortcut(temp / "absent.lnk"));
-    EXPECT_EQ(core::ShortcutTarget(temp / "absent.lnk"), "");
+    ExpectNoShortcut(temp / "absent.lnk");
     base::WriteText(temp / "text.lnk", "not a shortcut");
-    EXPECT_FALSE(core::ReadShortcut(temp / "text.lnk"));
-    EXPECT_EQ(core::ShortcutTarget(temp / "text.lnk"), "");
+    ExpectNoShortcut(temp / "text.lnk");
+    // Long enough for a shortcut: refused for what it holds, not for its length.
+    base::WriteText(temp / "long.lnk", std::string(4096, 'x'));
+    ExpectNoShortcut(temp / "long.lnk");
+}
+
+// The file as it now is, whatever a route read under the same name before.
+TEST(ShortcutTargets, AReplacedShortcutIsReadAnew) {
+    testing_support::TempFolder temp;
+    const std::string lnk = temp / "link.lnk";
+    for (const char* name : {"gone\\first.exe", "gone\\second.exe"}) {
+        SCOPED_TRACE(name);
+        DeleteFileA(lnk.c_str());
+        ASSERT_TRUE(modMain::CreateShortcutFile(lnk, temp / name));
+        for (const Route& r : kRoutes) EXPECT_EQ(r.read(lnk), temp / name) << r.name;
+    }
+    base::WriteText(lnk, "not a shortcut");
+    ExpectNoShortcut(lnk);
 }
 
 }  // namespace
